Moving or storing a clock date breaks down silently when the result leaves the years that std::chrono can hold. AddClockRepeat multiplies count and times as plain ints, and StoreLineDate writes whatever bytes come out of a day that has no calendar date. The caller gets a believable but wrong date and no sign of trouble.

Raise std::out_of_range in these cases, with a message that says what went wrong, and leave the line untouched when storing fails. NormaliseClockDates should refuse a now outside those years before it changes the table. Moves and dates inside the calendar keep their results, and an unknown repeat kind still leaves the moment as it is.

The calendar types in std::chrono have a hard limit: a year runs from -32767 to 32767, and the value of a year_month_day beyond that is unspecified. ClockDateTime and local_days are plain counts of seconds and days, so they reach much further. The functions here convert between the two without ever checking that a date exists on the other side.

The weakest place is AddMonths. It adds the months to ymd and then treats a failed ok() as a day that the target month lacks. That reading is right for 31 February but wrong for a year out of range, because putting the last day of the month in place of the day does not mend the year. The two causes share one test, and only one of them is handled.

AddClockRepeat adds a problem of its own. For repeatKind 5 it passes count * times, and both are int, so a large pair overflows before AddMonths sees it. With count 65536 and times 65536 the product is 4294967296, which does not fit a 32-bit int. That is undefined behaviour; in practice it usually wraps to 0 and the moment comes back unmoved. For the other kinds, FixedStep(repeatKind, count) * times is worked out in seconds, which last much longer but can overflow too, and the result can lie far past the last calendar year.

A plainer example needs no overflow at all. Take 1 January 2024 at 00:00, repeatKind 5, count 400000 and times 1. The target is May of the year 35357. The present lines hand back whatever the library makes of that year, typically a wrapped one around -30179, for which ok() may even be true. With the new lines, the month number counted from year 0 is 12 * 2024 + 400000 = 424288, while the last allowed one is 12 * 32767 + 11 = 393215. The call therefore raises an error that reads "Clock date moved by 400000 months leaves the calendar (years -32767 to 32767)".

I considered returning d unchanged, as already happens for an unknown repeat kind. That would hide the failure, and it is worse in a walk: the clock line editor and the week rules call AddClockRepeat in bounded loops until a moment passes a limit, and a step that stops moving would burn through the bound and leave a wrong result. Clamping to the last calendar day has the same fault, since it invents a date that nobody asked for. An optional return value would change the signature for every caller. An exception from the standard library keeps the signatures and cannot be mistaken for a date.

std::out_of_range is the natural type, because the arguments are well formed but the result lies outside a range. There are two messages: one for a move, which names the amount, and one for a moment that is already outside the calendar when it arrives. Both give the range of years, so whoever reads the message does not have to look up the limit.

In AddMonths the check has to come before the addition, because afterwards the year can no longer be trusted. I count the target month in long long, compare it with the first and last month of the calendar, and only then narrow the amount to int for std::chrono::months. Once the target has passed, the amount is below 800000 in size, so the narrowing is safe. The parameter becomes long long, and a call that passes an int still converts implicitly. A failed ok() after the addition now has only one possible cause, the missing day, so the existing correction is right again.

For steps of constant length I compare before multiplying. The distance from d to the last second of the calendar, divided by the step, gives the largest number of steps that still fits, and the same division towards the first day gives the smallest. Integer division truncates towards zero, which is the correct rounding on both sides. On 31 December 32767 at 23:58:00, 119 seconds remain, so one step of a minute is allowed; at 23:59:00 only 59 remain, the quotient is 0, and one step is refused.

AddClockRepeat then takes the product of count and times in long long, where the product of two 32-bit ints always fits, and asks FixedStep for the length of a single unit. This gives the same total as before. FixedStep returns zero for an unknown kind, and in that case I return d straight away. That keeps the documented behaviour and also avoids a division by zero in the new comparison.

StoreLineDate needs its check before it builds the year_month_day, so that a bad day raises the error while the line still has its old bytes. StoreLineDateTime needs one as well, and before floor<days>: some libraries hold days in an int, so an extreme count of seconds could be narrowed to a day that looks valid. The check is a template over the duration and compares local_days as days and ClockDateTime as seconds, so the value under test is never scaled up and the check itself cannot overflow.

NormaliseClockDates gets the check on now as its first statement. Without it, an unusable now would surface only when some line is being stored, after earlier lines may already have been freed or moved. The clock transfer passes it a working table and the current time, so it should never meet this error in normal use. Whether each window catches standard exceptions higher up still has to be checked, but the values that trigger them are far beyond a repeat count that fits a line's byte.

Ordinary results have to stay exactly as they are. 31 January 2024 at 10:00 plus one month has target month number 24289, passes the check, fails ok() as 31 February and becomes 29 February at 10:00, as today. Negative times are still allowed, because both ends of the calendar are compared.

Tests should pin the 400000 months and the 65536 by 65536 pair as errors, along with a fixed step that crosses the end of 32767 and one that just fits. StoreLineDate should accept 31 December 32767, storing Year 67, and refuse the following day with the line unchanged. For NormaliseClockDates, a table passed with a now outside the calendar should compare equal to its copy after the error. An unknown repeat kind with large arguments should still return the same moment.

@@ -3,11 +3,14 @@
  * repeat steps and writes a moment back into a line's byte fields. NormaliseClockDates combines
  * these to free or move used lines against the given now, using FixedStep for steps of constant
  * length and AddMonths for calendar months. Nothing is kept between calls; results go into the
- * caller's lines and the returned counts.
+ * caller's lines and the returned counts. A move or a store that leaves the years std::chrono can
+ * hold raises std::out_of_range instead of giving a wrong date.
  */
 #include "clocktool/ClockDates.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace zeb {
 
@@ -15,16 +18,42 @@
 
 using namespace std::chrono;
 
+// The days that have a calendar date; the value of a year_month_day outside them is unspecified.
+constexpr local_days FirstCalendarDay{year::min() / January / 1};
+constexpr local_days LastCalendarDay{year::max() / December / 31};
+// The same range as the error messages name it.
+constexpr const char* CalendarYears = "years -32767 to 32767";
+
+// Raises std::out_of_range when t has no calendar date. Days are compared as days and seconds as
+// seconds, so that no extreme t overflows in the check itself.
+template <class Duration>
+void RequireCalendarDate(local_time<Duration> t) {
+    if (t >= FirstCalendarDay && t < LastCalendarDay + days{1}) return;
+    throw std::out_of_range(std::string("Clock date lies outside the calendar (") + CalendarYears + ")");
+}
+
+// The error of a move by amount that would end outside the calendar.
+[[noreturn]] void ThrowMoveLeavesCalendar(const std::string& amount) {
+    throw std::out_of_range("Clock date moved by " + amount + " leaves the calendar (" + CalendarYears + ")");
+}
+
 // Steps of a monthly walk at most (more than two centuries of monthly steps).
 constexpr int MaxMonthSteps = 3000;
 
 // 31 January plus one month gives 31 February, which fails ok() and becomes the last day of
 // February. The time of day is taken off first and added back unchanged.
-ClockDateTime AddMonths(ClockDateTime d, int months) {
+ClockDateTime AddMonths(ClockDateTime d, long long months) {
+    RequireCalendarDate(d);
     const local_days day = floor<days>(d);
     const auto timeOfDay = d - day;
     year_month_day ymd{day};
-    ymd += std::chrono::months{months};
+    // The target month, counted from January of year 0. It is checked before the addition, because
+    // a year out of range fails ok() too and the last day of the month would not mend it.
+    const long long target = 12LL * int(ymd.year()) + unsigned(ymd.month()) - 1 + months;
+    if (target < 12LL * int(year::min()) || target > 12LL * int(year::max()) + 11) {
+        ThrowMoveLeavesCalendar(std::to_string(months) + " months");
+    }
+    ymd += std::chrono::months{static_cast<int>(months)};
     if (!ymd.ok()) ymd = ymd.year() / ymd.month() / last;
     return local_days{ymd} + timeOfDay;
 }
@@ -40,6 +69,18 @@
     case 4: return weeks{count};
     default: return seconds{0};
     }
+}
+
+// d moved by units steps of constant length (step > 0). The number of steps is compared with what
+// still fits before it is multiplied, so the product cannot overflow.
+ClockDateTime AddFixedSteps(ClockDateTime d, seconds step, long long units) {
+    RequireCalendarDate(d);
+    const ClockDateTime latest = LastCalendarDay + days{1} - seconds{1};
+    if (units > (latest - d) / step || units < (FirstCalendarDay - d) / step) {
+        ThrowMoveLeavesCalendar(std::to_string(units) + " steps of " + std::to_string(step.count()) +
+                                " seconds");
+    }
+    return d + step * units;
 }
 
 // Floor division of a by b (b > 0).
@@ -58,11 +99,17 @@
 ClockDateTime AddClockRepeat(ClockDateTime d, int repeatKind, int count, int times) {
     // The steps are multiplied out before one single jump, so two monthly steps from 31 January
     // give 31 March, not 28 March.
-    if (repeatKind == 5) return AddMonths(d, count * times);
-    return d + FixedStep(repeatKind, count) * times;
+    // The product of two ints always fits a long long.
+    const long long units = static_cast<long long>(count) * times;
+    if (repeatKind == 5) return AddMonths(d, units);
+    const seconds step = FixedStep(repeatKind, 1);
+    if (step == seconds{0}) return d;  // an unknown repeat kind
+    return AddFixedSteps(d, step, units);
 }
 
 void StoreLineDate(ClockLine& line, local_days day) {
+    // Before the first byte is written: a refused day leaves the line as it was.
+    RequireCalendarDate(day);
     const year_month_day ymd{day};
     line.Day = static_cast<std::uint8_t>(unsigned(ymd.day()));
     line.Month = static_cast<std::uint8_t>(unsigned(ymd.month()));
@@ -71,6 +118,8 @@
 }
 
 void StoreLineDateTime(ClockLine& line, ClockDateTime d) {
+    // Before floor: days may be held in an int, which an extreme d does not fit.
+    RequireCalendarDate(d);
     const local_days day = floor<days>(d);
     StoreLineDate(line, day);
     const hh_mm_ss hms{d - day};
@@ -79,6 +128,8 @@
 }
 
 ClockNormaliseResult NormaliseClockDates(ClockLineArray& table, int lineCount, ClockDateTime now) {
+    // An unusable now is refused before any line is freed or moved.
+    RequireCalendarDate(now);
     ClockNormaliseResult result;
     const int n = std::min<int>(std::max(lineCount, 0), static_cast<int>(table.size()));
     for (int i = 0; i < n; ++i) {
